When a console line fails because a quote is not closed, the message is often a poor guide to the mistake. For a double quote it gives the column where the word starts, so `data="my folder` points at `data`. Columns count bytes, so text outside ASCII before the quote shifts them. Nothing explains why a folder ending in `\"` stays open, or that an apostrophe after a letter has opened a quote. The message should give the quote's column in characters and name these two likely causes, without repeating text from the line, which can hold secrets.

The two failure messages in `ScriptLine::parse` read alike but measure different things. The single quote branch reports `i + 1` while `i` still stands on the quote, so it names the quote. The double quote branch reports `word.offset + 1`, which is the start of the word. The two positions agree only when the quote is the first character of the word.

Words built from touching pieces are a supported form, so this mismatch matters in ordinary use. For the line `load data="my folder`, the word starts at offset 5 and the quote stands at offset 10. The present message says that a double quote opened at column 6, where the reader finds the letter d. The message should say column 11. The position is lost because `i` moves past the quote without being saved, so I keep it in a local named `open` at the moment the quote is consumed.

Both branches also turn a byte offset straight into a column. In UTF-8 a character such as é takes two bytes, so everything after it is reported too far to the right. For `echo "é" 'x`, the single quote has byte offset 10 and the present message says column 11, although it is the tenth character. I count the bytes before the offset and skip those of the form 10xxxxxx, which continue a character. This gives column 10. A combining mark still counts as its own character, and a tab counts as one, which is good enough for finding a quote.

I convert to a column only when a message is built. `Word::offset` must stay a byte offset, because callers use it to index `raw()` and test for an opening brace. Changing its unit would break those callers on lines with text outside ASCII.

A correct column is not always enough. In `load "C:\dir\"` the quotes look balanced, yet the final `\"` puts a quote into the text and the opening quote at column 6 stays open. Today the message stops at "is not closed", which seems wrong to someone who sees a quote at the end of the line. The new message keeps that sentence and adds that the `\"` at column 13 is a quote inside the text, and that `\\"` is what to write where a backslash ends the text. I would not change how the escape is read, since a line may rely on `\"` to put a quote into its text.

The escape position belongs to the word and not to a single pair of quotes. Take `load "C:\dir\" "b"`. The quote before b closes the first one, b follows as plain text, and the last quote opens a new piece that never ends. The reported column is therefore that of the last quote, while the mistake is the earlier `\"`. Because `escaped` is declared beside `word`, the message still mentions it. A new word starts again with `npos`, so a well-formed `"say \"hi\""` earlier in the line does not produce a misleading hint. If a word holds several escaped quotes, the last one is named, since it is the most likely to have been meant as the closing quote.

The single quote has a different common mistake. In `echo don't stop`, the apostrophe at column 9 opens a quote and the search for its partner finds none. The present text gives the right column but does not say that an apostrophe counts as a quote. When the character just before the quote is an ASCII letter or digit, I add advice to put the text in double quotes if the quote is an apostrophe. In `data='my folder` the preceding character is an equals sign, so the advice is left out. The wording stays conditional because a quoted piece may legitimately follow a letter.

An obvious alternative is to show a piece of the line after the column. I decide against it because console lines can carry secrets. The console calls `learnSecrets` on a JSON entry it takes from a parsed line, so a line that fails to parse has probably not been through that step. Quoting it in the error could put a secret where it would otherwise be masked. Columns and fixed advice are enough to find the quote.

The original sentence stays whole at the front of each message, and the hints follow after a semicolon. A check that looks for "is not closed" therefore still matches. A check on the complete text of a hinted case, or on the old column, would differ, so the existing assertions on `error` are worth checking. Both branches still return `std::nullopt`, a null `error` is still accepted, and the message is built only when there is somewhere to put it.

I put the wording in small helpers in the unnamed namespace instead of building it inside the loop. The shared sentence then has one source, so the two kinds of quote cannot drift apart again, and the failure branches stay as short as they are now. The header needs no new declaration.

Tests should pin the column for a double quote in the middle of a word, and for a quote after a character outside ASCII. They should also cover the Windows folder with its escaped quote, the same folder followed by another quoted word, and the apostrophe. Two negative cases matter as well: `data='my folder` gets no apostrophe advice, and an escaped quote in an earlier, finished word is not mentioned. A final check could confirm that text from a failing line does not appear in the message.

@@ -3,7 +3,9 @@
  * beside them. Each word records the offset where it starts, which is what lets rawFrom give back
  * the rest of the line with its quotes intact. Quotes are removed from a word's text but leave a
  * mark on it, so commands can tell a keyword from a text. An unclosed quote makes the whole line
- * fail, and no partial result is returned.
+ * fail, and no partial result is returned. The message then gives the column of that quote and,
+ * where the line shows a sign of one, the likely cause. It repeats no text from the line, which may
+ * hold a secret.
  */
 #include "apps/mivo-console/ScriptLine.h"
 
@@ -13,6 +15,44 @@
 // A fixed list of characters, independent of the locale. It includes \r, so a line with a Windows
 // ending does not carry it into its last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// ASCII only, and independent of the locale as well.
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The column of the byte at `offset`, counted from 1 in characters. Bytes that continue a UTF-8
+// character are skipped, so a character outside ASCII counts once. A tab counts once too.
+std::size_t columnOf(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The sentence both kinds of quote share; a hint about the cause may follow it.
+std::string unclosedQuote(const char* kind, std::size_t column) {
+    return std::string("a ") + kind + " quote opened at column " + std::to_string(column) + " is not closed";
+}
+
+// `escaped` is where the last \" of the word stands, or npos when it has none. A folder written as
+// "C:\dir\" looks closed, but its last quote belongs to the text.
+std::string unclosedDouble(std::string_view line, std::size_t open, std::size_t escaped) {
+    std::string text = unclosedQuote("double", columnOf(line, open));
+    if (escaped != std::string_view::npos) {
+        text += "; the \\\" at column " + std::to_string(columnOf(line, escaped)) +
+                " is a quote inside the text, write \\\\\" where a backslash ends the text";
+    }
+    return text;
+}
+
+// A single quote right after a letter or a digit is probably an apostrophe, as in don't.
+std::string unclosedSingle(std::string_view line, std::size_t open) {
+    std::string text = unclosedQuote("single", columnOf(line, open));
+    if (open > 0 && isLetterOrDigit(line[open - 1])) {
+        text += "; if it is an apostrophe, put the text in double quotes";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,13 +75,16 @@
         if (i >= n) break;
         Word word;
         word.offset = i;
+        // Kept for the whole word: after a \" meant as the end, the next quote closes the piece and
+        // a later one is left open.
+        std::size_t escaped = std::string_view::npos;
         // Quoted and plain pieces append to the same word until a blank outside quotes: data="my
         // folder" gives the text data=my folder.
         while (i < n && !isBlank(line[i])) {
             const char c = line[i];
             if (c == '"') {
                 word.quoted = true;
-                ++i;
+                const std::size_t open = i++;
                 bool closed = false;
                 while (i < n) {
                     const char q = line[i++];
@@ -56,7 +99,11 @@
                         switch (e) {
                             case 'n': word.text.push_back('\n'); break;
                             case 't': word.text.push_back('\t'); break;
-                            case '"': word.text.push_back('"'); break;
+                            case '"':
+                                word.text.push_back('"');
+                                // i is already past the quote; the backslash is two bytes back.
+                                escaped = i - 2;
+                                break;
                             case '\\': word.text.push_back('\\'); break;
                             // A Windows path such as "C:\dir" keeps its backslash this way, though
                             // \n and \t inside one are still read as escapes.
@@ -70,14 +117,14 @@
                     word.text.push_back(q);
                 }
                 if (!closed) {
-                    if (error) *error = "a double quote opened at column " + std::to_string(word.offset + 1) + " is not closed";
+                    if (error) *error = unclosedDouble(line, open, escaped);
                     return std::nullopt;
                 }
             } else if (c == '\'') {
                 word.quoted = true;
                 const std::size_t close = line.find('\'', i + 1);
                 if (close == std::string_view::npos) {
-                    if (error) *error = "a single quote opened at column " + std::to_string(i + 1) + " is not closed";
+                    if (error) *error = unclosedSingle(line, i);
                     return std::nullopt;
                 }
                 // The length leaves out both quotes: for 'ab' at 0 the closing quote is at 3, so 2
